The box plot always runs its whiskers from the smallest to the largest value. One extreme number therefore stretches a whisker across the axis, and the plot looks the same as if values were spread along the whole way. Please show outliers by the usual rule: whiskers end at the last value within one and a half box lengths of the box, and values farther out appear as single marks. Outliers beyond the axis must still be noticeable at its edge. Plots of fewer than eight values, or whose box has no length, keep their full whiskers, and the labels keep naming the true extremes.

At present `drawWhiskers` receives the five numbers and treats `numbers.minimum` and `numbers.maximum` as the whisker ends. It draws a cap for each end that `isInside` accepts, and then one connecting line between the two clamped positions. Nothing in it distinguishes an isolated extreme from the edge of a dense range of values.

That matters for the data this widget probably gets. The runtime plots call `setAxisRange(0.0, summary.longestTime)`, so the axis itself reaches to the longest time. A single long time then yields a whisker that crosses most of the plot, although nearly all values may lie close to the box.

The five numbers alone cannot fix this, because they do not say where the values near the box end. The widget also keeps the sorted finite values in `m_sorted`, and that list is exactly what is needed. So I can compute the whisker ends and the outliers from `m_sorted` and `m_numbers` while painting, without any new state in the class.

I use the conventional fences: q1 minus 1.5 box lengths and q3 plus 1.5 box lengths. The whisker does not end at the fence itself but at the outermost value within it, since a whisker end should be a value that really occurs. Because the list is sorted, `std::lower_bound` finds the first value inside the fences and `std::upper_bound` finds the position after the last one. A value exactly on a fence counts as inside on both sides.

The range between those two positions cannot be empty. The quartiles are documented as elements of the list, and both of them lie within the fences, so dereferencing the first position and the one before the last is safe. A very large spread that overflows to infinity only moves the fences to infinity, and then there are no outliers.

Two cases need a deliberate exception. With only a few values, the element-based quartiles are too coarse to accuse anything of being an outlier, so below eight values the whiskers keep reaching the extremes. If q1 equals q3, the reach is zero and every value that differs from the box would become an outlier, which would replace the whiskers with a row of marks. I keep the full whiskers there as well. An empty list falls under the first exception, so its whisker ends remain the minimum and maximum from the five numbers.

Take the values 1 to 9 and 50, on an axis from 0 to 50. There are ten values, so q1 is element 2, which is 3, and q3 is element 7, which is 8. Today the line runs from 1 to 50, and there is no cap at 50, because `isInside` is true only before the end of the axis. With the fences, the reach is 7.5 and the limits are -4.5 and 15.5. The whiskers then go from 1 to 9 with a cap at each of them, and 50 is drawn as one ring at the end of the axis.

That ring shows a detail I have to handle. The end of the axis is precisely where the longest time lies in the runtime plots, so a mark centred there would be cut in half by the clip rectangle. I therefore move the centre of a mark inwards until the whole ring fits. On an axis 210 pixels long and with a radius of 3, the centre is at most at pixel 206. The shift is at most a few pixels, and the label of an extreme, where it has room, still gives the number to six significant digits.

Outliers beyond the axis are the other trap. Today a maximum past the axis shows as a line running to the edge, and the comment in `drawWhiskers` says so. Once the whisker stops earlier, that hint would disappear and the plot would silently hide data. With the same ten values on an axis from 0 to 20, the whisker ends at 9 and the 50 has no position on the axis. I draw a small filled arrowhead at that edge, pointing outwards, so the reader still learns that something lies beyond it. If a whisker end itself lies off the axis, its line still runs to the edge as before.

For the test of "beyond" I compare directly with `axisMinimum` and `axisMaximum` and do not use `isInside`. The latter excludes the end of the axis, so it would turn the longest time into an arrowhead although the value lies exactly on the axis. Since the outliers are in ascending order, the first and the last one are enough to decide which arrowheads are needed.

Long lists can have many outliers that land on the same pixel. Drawing the same ring repeatedly wastes time and, with antialiasing, makes its edge darker and coarser. Equal positions follow one another in an ascending list, so comparing with the previous position is sufficient, and the number of rings is bounded by the length of the axis. The radius follows the thickness of the plot, but stays between 2 and 4 pixels.

The marks go on after the median and before clipping is switched off, so they stay within the plot area like the other parts. They need antialiasing, a thin pen and a changing brush, and I wrap them in `save` and `restore` so that none of this reaches the labels. All positions go through `pixel`, which means a vertical plot gets its marks and arrowheads turned along with the axis.

I considered changing the minimum and maximum in the five numbers instead, because then the present helper could stay as it is. But `numbers()` is public and `drawLabels` takes the same structure, so the labels would then name the whisker ends and callers would read wrong extremes. A separate structure for the whiskers keeps `m_numbers` truthful, and the labels continue to receive it unchanged.

A test should pin down the ten values above in both orientations: a cap near 9, background between 9 and the ring, and dark pixels near the end of the axis. With the axis shortened to 20 there should be an arrowhead at the edge, and seven values or a box without length should still give a whisker to the extreme. Existing rendering tests that use eight or more values with a far extreme would see different pixels, so their data still has to be checked, though small hand-written lists are probably unaffected.

@@ -2,9 +2,10 @@
  * Draws a box-and-whisker plot. The setters store the sorted finite values, their five numbers,
  * the axis range, margins, colour and orientation, and each one schedules a repaint. paintEvent
  * builds one BoxPlotGeometry from that state and hands it to the drawing helpers in order:
- * background first, then whiskers, box and median clipped to the plot area, then the labels
- * unclipped in the margins. Labels are prepared as static text first, so that their measured
- * lengths can feed placeLabels().
+ * background first, then whiskers, box, median and outliers clipped to the plot area, then the
+ * labels unclipped in the margins. The whiskers end at the last values near the box; values farther
+ * out are outliers with marks of their own. Labels name the true extremes. They are prepared as
+ * static text first, so that their measured lengths can feed placeLabels().
  */
 #include "plots/charts/boxwhiskerswidget.h"
 
@@ -17,9 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+// Values farther from the box than this many box lengths are outliers.
+constexpr double kFenceFactor = 1.5;
+// The quartiles of fewer values say too little to call one of them an outlier.
+constexpr int kFewestForOutliers = 8;
+
+// The values at which the whiskers end, and those that lie beyond them.
+struct Whiskers
+{
+    double low = 0.0;
+    double high = 0.0;
+    QVector<double> outliers; // in ascending order
+};
+
+Whiskers whiskersOf(const QVector<double> &sorted, const statistics::FiveNumbers &numbers)
+{
+    Whiskers whiskers;
+    whiskers.low = numbers.minimum;
+    whiskers.high = numbers.maximum;
+    if (sorted.size() < kFewestForOutliers)
+        return whiskers;
+    // A box without length would turn every value that differs from it into an outlier.
+    const double reach = kFenceFactor * (numbers.q3 - numbers.q1);
+    if (!(reach > 0.0))
+        return whiskers;
+
+    // The quartiles are elements of the list and lie within the fences, so the range is never empty.
+    const auto first = std::lower_bound(sorted.cbegin(), sorted.cend(), numbers.q1 - reach);
+    const auto last = std::upper_bound(first, sorted.cend(), numbers.q3 + reach);
+    whiskers.low = *first;
+    whiskers.high = *(last - 1);
+    std::copy(sorted.cbegin(), first, std::back_inserter(whiskers.outliers));
+    std::copy(last, sorted.cend(), std::back_inserter(whiskers.outliers));
+    return whiskers;
+}
+
 void drawBackground(QPainter &painter, const BoxPlotGeometry &geometry)
 {
     painter.fillRect(geometry.plotArea(), theme::qColorLight);
@@ -30,18 +67,18 @@
     painter.drawLine(geometry.pixel(along, from), geometry.pixel(along, to));
 }
 
-void drawWhiskers(QPainter &painter, const BoxPlotGeometry &geometry, const statistics::FiveNumbers &numbers)
+void drawWhiskers(QPainter &painter, const BoxPlotGeometry &geometry, const Whiskers &whiskers)
 {
     painter.setPen(QPen(Qt::black, 2));
     // End caps are drawn only for ends that lie on the axis. The connecting line is clamped to the
-    // axis ends, so values beyond the axis still show a line running to its edge.
-    for (const double end : {numbers.minimum, numbers.maximum}) {
+    // axis ends, so a whisker that ends beyond the axis still shows a line running to its edge.
+    for (const double end : {whiskers.low, whiskers.high}) {
         if (geometry.isInside(end))
             drawAcross(painter, geometry, geometry.along(end), 4, geometry.thickness() - 5);
     }
     const int middle = geometry.thickness() / 2;
-    painter.drawLine(geometry.pixel(geometry.clampedAlong(numbers.minimum), middle),
-                     geometry.pixel(geometry.clampedAlong(numbers.maximum), middle));
+    painter.drawLine(geometry.pixel(geometry.clampedAlong(whiskers.low), middle),
+                     geometry.pixel(geometry.clampedAlong(whiskers.high), middle));
 }
 
 void drawBox(QPainter &painter, const BoxPlotGeometry &geometry, const statistics::FiveNumbers &numbers,
@@ -64,6 +101,60 @@
     drawAcross(painter, geometry, geometry.along(median), 1, geometry.thickness() - 2);
 }
 
+int markRadius(const BoxPlotGeometry &geometry)
+{
+    // Marks grow with the plot, but stay readable in a thin one and modest in a thick one.
+    return std::clamp(geometry.thickness() / 12, 2, 4);
+}
+
+// The centre of a mark along the axis, moved inwards where the end of the axis would cut the mark.
+int markAlong(const BoxPlotGeometry &geometry, double value, int radius)
+{
+    const int last = geometry.length() - 1 - radius;
+    return std::max(radius, std::min(geometry.clampedAlong(value), last));
+}
+
+// A filled arrowhead in the middle of the thickness; tip and base are distances along the axis.
+void drawArrowhead(QPainter &painter, const BoxPlotGeometry &geometry, int tip, int base, int halfWidth)
+{
+    const int middle = geometry.thickness() / 2;
+    const QPoint corners[] = {geometry.pixel(tip, middle), geometry.pixel(base, middle - halfWidth),
+                              geometry.pixel(base, middle + halfWidth)};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+void drawOutliers(QPainter &painter, const BoxPlotGeometry &geometry, const QVector<double> &outliers)
+{
+    if (outliers.isEmpty())
+        return;
+    const int radius = markRadius(geometry);
+    const int middle = geometry.thickness() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    int previous = -1;
+    for (const double value : outliers) {
+        // Not isInside(): a value exactly at the end of the axis gets its ring, too.
+        if (value < geometry.axisMinimum || value > geometry.axisMaximum)
+            continue;
+        // The values ascend, so those that share a pixel follow one another; one ring stands for them.
+        const int along = markAlong(geometry, value, radius);
+        if (along == previous)
+            continue;
+        painter.drawEllipse(geometry.pixel(along, middle), radius, radius);
+        previous = along;
+    }
+    // Outliers beyond the axis have no place on it; an arrowhead at its edge points towards them.
+    painter.setBrush(Qt::black);
+    const int edge = geometry.length() - 1;
+    if (outliers.first() < geometry.axisMinimum)
+        drawArrowhead(painter, geometry, 0, 2 * radius, radius);
+    if (outliers.last() > geometry.axisMaximum)
+        drawArrowhead(painter, geometry, edge, edge - 2 * radius, radius);
+    painter.restore();
+}
+
 void drawLabel(QPainter &painter, const BoxPlotGeometry &geometry, int along, const QStaticText &text)
 {
     // placeLabels() marks a label that has no room with kHidden.
@@ -185,15 +276,17 @@
 {
     Q_UNUSED(event)
     const BoxPlotGeometry geometry = geometryOfPlot();
+    const Whiskers whiskers = whiskersOf(m_sorted, m_numbers);
     QPainter painter(this);
     // The font is set before drawLabels() measures the texts with painter.font(), so the measured
     // and drawn widths agree.
     painter.setFont(labelFont(font()));
     drawBackground(painter, geometry);
     painter.setClipRect(clipOf(geometry));
-    drawWhiskers(painter, geometry, m_numbers);
+    drawWhiskers(painter, geometry, whiskers);
     drawBox(painter, geometry, m_numbers, m_fillColor);
     drawMedian(painter, geometry, m_numbers.median);
+    drawOutliers(painter, geometry, whiskers.outliers);
     painter.setClipping(false); // labels lie in the margins
     drawLabels(painter, geometry, m_numbers);
 }
